While the program waits for another program, such as the text editor opened for a schema, its own windows freeze. They are not repainted, and the desktop may mark the program as not responding, which looks like a crash when the editor stays open for long.

We want the windows to keep painting and timers to keep running during the wait. Whatever the user does in those windows meanwhile must still have no effect, including shortcuts, drops and attempts to close a window. The time-out must still be honoured, and a program that outlives it must keep running.

The freeze comes from `process->waitForFinished`, which blocks the calling thread until the process ends or the time is up. When that thread runs the user interface, no paint event, timer or window system message is handled in between. The events only get their turn afterwards, when `dropQueuedInput` calls `processEvents` once with an `InputSink` installed. For a short helper program this hardly matters, but an editor can stay open for an hour.

The wait therefore has to handle events itself. I replace `dropQueuedInput` with `waitForEnd`, which installs the sink first and then calls `processEvents` with `WaitForMoreEvents` until the process is no longer running or the time is up. That flag makes the thread sleep while there is nothing to do, so the loop does not burn processor time. A last plain `processEvents` call before the sink goes catches input that was still queued when the process ended, which is what `dropQueuedInput` is for today.

The obvious alternative is a nested `QEventLoop` with `exec`, left when `finished` arrives. I decide against it because a request to quit the application also ends such a loop, and `RunAndWait` would then return while the editor is still open. Checking `process.state()` around `processEvents` keeps the promise to wait, and the quit request takes effect once the caller returns. It also avoids hanging on a `finished` signal that was emitted before anyone connected to it.

Another option is `ExcludeUserInputEvents`, with the queued input dropped at the end. That would pile up an hour of mouse and key events only to throw them away, and a request to close a window counts as user input there too. Having the sink active for the whole wait treats both in one place.

The sink matters more now, because events reach the windows while the caller is still in the middle of its work. At present `default` returns false, so `Close`, `Shortcut`, touch, tablet and drag events pass through. A shortcut is delivered as its own event type, separate from the key press, so it needs its own entry. `MouseMove` belongs there too: if a double click started the editor, a view could otherwise take the next movement for a drag. For `Close` and the drag and drop events the sink also calls `ignore`, so that the sender sees a refusal and not an accepted event. Refusing `Close` has a second benefit, since the window whose code started the wait is not closed underneath it. The refusal also covers a close that the program's own code requests during the wait, which I accept.

The time limit needs care. A single-shot `QTimer` both wakes the loop and serves as its condition through `isActive`. With a separate deadline next to the timer, a timer that fires slightly early would leave the loop sleeping with nothing left to wake it. I make it a `PreciseTimer`, because a coarse timer may fire a few percent early.

The lifetime of the `QProcess` has to change as well. `newProcess` connects `finished` to `deleteLater` from the start, which is harmless when the wait blocks and `delete process` follows directly. Once events are handled during the wait, the deferred deletion could run inside `processEvents`, and the next call to `process.state()` would touch a destroyed object. So the connection moves to after the wait and is made only when the process is still running. If it has already ended, `RunAndWait` deletes the object itself.

Two example calls show the effect. With `timeoutMs` at -1 and an editor that runs for ten minutes, the present code sits in `waitForFinished(-1)` for those ten minutes and the windows stay unpainted. In the new code the timer is never started, `timeoutMs < 0` keeps the loop going, and each paint event is handled as it arrives until the state becomes `NotRunning`. With `timeoutMs` at 500 and a program that runs for two seconds, both versions return true after about half a second and leave the program running. In the new code the object is then connected to `deleteLater`. A value of 0 skips the wait in both.

Some callers may have no application object, or may run on a thread other than the one that owns it. There is no user interface to keep alive from there, and without an event dispatcher the loop would spin. For those cases `waitForEnd` falls back to the blocking `waitForFinished` with the same limit as today.

One consequence remains: timers now fire during the wait, so their handlers can run while the caller is suspended in `RunAndWait`. The handlers in the rest of the program still have to be checked for that. If one of them starts its own wait, the two nest, and the outer one returns only after the inner one. The header's promise that the interface does not respond still holds for user input, although that input is now mostly dropped as it arrives and no longer only afterwards.

The existing tests call `RunAndWait` with -1, with 0, with a missing program and with an empty command, and those results stay the same. New tests should check that a zero-delay timer fires before a -1 wait returns, and that a key press posted to a widget beforehand never reaches it. They should also check that a window sent a close request during the wait is still visible afterwards, and that a short limit returns true while the started program carries on.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,8 +16,7 @@
 namespace qw::desktop {
 namespace {
 
-// A process that outlives the wait must not be killed when its QProcess goes:
-// it is left on the heap and deletes itself when the program ends.
+// Sets up a process for `command` without starting it; the caller owns it.
 QProcess* newProcess(const Command& command, ShowWindow show) {
     auto* process = new QProcess;
     process->setProgram(command.program);
@@ -29,7 +31,6 @@
 #else
     (void)show;
 #endif
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return process;
 }
 
@@ -43,7 +44,8 @@
     }
 };
 
-// Eats the user's input while it is installed.
+// Eats the user's input while it is installed; windows refuse to close and
+// take no drops.
 class InputSink final : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -55,6 +57,22 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::MouseMove:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
             return true;
         default:
             return false;
@@ -62,14 +80,27 @@
     }
 };
 
-// The input that queued up while the program did not respond.
-void dropQueuedInput() {
-    if (!QCoreApplication::instance())
+// Waits until `process` has ended or the time is up. The windows go on
+// painting and timers go on running meanwhile, but the user's input is dropped.
+void waitForEnd(QProcess& process, int timeoutMs) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) {
+        // There is no user interface to keep alive from here.
+        process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
         return;
+    }
     InputSink sink;
-    QCoreApplication::instance()->installEventFilter(&sink);
+    app->installEventFilter(&sink);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
+    while (process.state() != QProcess::NotRunning && (timeoutMs < 0 || limit.isActive()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The input that is still queued.
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&sink);
+    app->removeEventFilter(&sink);
 }
 
 } // namespace
@@ -83,11 +114,14 @@
         delete process;
         return false;
     }
-    if (timeoutMs != 0) {
-        if (process->waitForFinished(timeoutMs < 0 ? -1 : timeoutMs))
-            delete process;
-        dropQueuedInput();
-    }
+    if (timeoutMs != 0)
+        waitForEnd(*process, timeoutMs);
+    // A process that outlives the wait must not be killed when its QProcess
+    // goes: that is left on the heap and deletes itself when the process ends.
+    if (process->state() == QProcess::NotRunning)
+        delete process;
+    else
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return true;
 }
 
